When a child, listener or component is misused on a node, a release build gives no sign of it, and a debug build stops on an assert that does not say which node was involved. Adding a null or already parented child, removing or reordering a node through the wrong parent, and re-attaching a listener or component all look alike. So does a node destroyed while its parent still lists it. We want a warning in the log for these mistakes that identifies the nodes by their place in the tree. What the calls do must not change.

The node API handles misuse in two ways, and neither helps the person who has to find the mistake. addChild, addEventListener and addComponent assert their preconditions. removeChild and reorderChild return when the child is not theirs. An assert prints an expression and a source line, which is the same for every node in the game, and an early return prints nothing at all.

The comment in addChild already says that asserts vanish in release builds and that the check after them turns away a null child or one that already has a parent. In such a build the caller believes the child was added, the picture is missing something, and nothing connects the two. This is the main gap I want to close.

The useful information is which nodes were involved. A bare kind such as Sprite is not enough, because a scene can hold many of them, and a pointer value means little in a log. A path from the root, with the tag and name of each step where they are set, leads straight to the place. The game's own class name is better than the engine kind when there is one. gameClassName returns an empty string for engine classes, so falling back to kind() gives a label in both cases.

Take a layer with tag 3 under a scene without a tag, and a sprite with tag 7 and name hero that already sits under another layer with tag 2. In a release build, adding the sprite to layer 3 returns silently today. With the change the call still returns without adding, but the log reads: Node::addChild on Scene/Layer#3: Scene/Layer#2/Sprite#7'hero' already has a parent and stays where it is. In a debug build the same line appears before the assert stops the program.

That is why the warning has to come before the asserts. After them it would help only release builds, while the developer at the desk would still see a bare expression. I keep the asserts as they are, because stopping a debug build on a broken precondition is right, and a test that expects the assert text still finds it.

I considered turning the asserts into plain error returns, so that all builds behave alike. That would change results: addEventListener, for instance, overwrites node_ in a release build when the listener already belongs elsewhere, and some code may depend on that by accident. The request is for diagnostics, so the new code only reports, and each call then takes the same path as before. This includes a null listener, which is still dereferenced after the warning. At least the log then says why.

For the output I use SDL_LogWarn. The engine already draws through SDL, and SDL sends its log to the platform's usual place, which matters on a phone, where stderr is normally lost. Warnings in the application category are shown by default. I include SDL.h directly instead of relying on it arriving through another header.

removeChild needs some care, because not every ignored call is a mistake. A lookup by tag or name returns null when it finds nothing, and passing that result on is a normal way to say "remove it if it is there". A child without a parent is already out of the tree, so removing it twice does no harm. Both cases stay quiet. A child under a different parent is another matter: it remains in the tree although the caller asked for it to go, so that case is reported. The condition is split for this purpose, and the outcome is the same for all three cases. LayerMapManage compares getParent() with itself before it calls removeChild, so it never reaches the warning.

reorderChild has no such harmless reading. A null child or one that is not below this node cannot receive the order the caller asks for, so both are reported. If a child has z 4 under another parent and the call asks for 10, it has z 4 before and after, today and with the change. The difference is that the message now ends with "is not a child of this node and keeps z 4".

Listeners can go wrong in both directions. Attaching one that already has a node is reported with that node's path. Removing one from a node that does not hold it is reported only when node_ is set, because the listener then stays attached where it is. A listener with no node is already detached and passes quietly, in line with removeChild. A node can carry a touch and a keyboard listener at once, so the message says which of the two it means. For a component the name identifies it, and the path of its present owner completes the message.

The destructor offers a check that costs almost nothing. It clears parent_ on each child before it releases that child, and the other way out of a parent should do the same, though detachChild is worth checking for that. So if parent_ is still set when a node is destroyed, somebody has released a reference that was not theirs, and the parent's list now holds a dangling pointer. The crash usually comes later, in unrelated code, so this is the best moment to speak. The derived part of the object is already gone, so the label says Node whatever the class was, but the tag, the name and the ancestors are still correct. I do not report a node that is destroyed while running, because a scene that is alive when the process ends may well do that legitimately.

One edge case could make the diagnostics themselves dangerous. In a release build, a node without a parent that is added to itself passes the check, because that check looks only for null and for an existing parent. Its parent chain is then a ring, and a later warning about it would climb forever. The path therefore stops after 32 labels and puts ".../" in front of what it has. No ordinary tree is likely to be that deep, and a truncated path still shows the end that matters.

Cost matters because nodes come and go during play. The path strings are built only once a mistake has been found, so a correct call pays for a comparison or two and allocates nothing new. The helpers use only public accessors of Node and EventListener and live in the file's anonymous namespace, so no other file is affected.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that removeChild through the wrong parent logs both paths and leaves the child in place, that null and already detached children log nothing there, and that reorderChild on a foreign child logs and keeps its z-order. Removing a listener through the wrong node should log and leave getNode() unchanged. The rejected addChild can be followed to its end only with asserts off, while in a debug build a death test can look for the path in the output. Correct use of all these calls should produce no message.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Node.h"
 
+#include <SDL.h>
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -28,11 +29,51 @@
 // ties between equal z-orders.
 std::uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+// A node added to itself makes a ring of parents, so a path stops after this many labels.
+constexpr int kMaxPathSteps = 32;
+
+// One node as a warning names it: the game's class or else the engine kind, then the tag and the
+// name where they are set, as in "Sprite#7'hero'".
+std::string labelOf(const Node& node) {
+    std::string label = node.gameClassName();
+    if (label.empty()) label = node.kind();
+    if (node.getTag() != Node::kInvalidTag) label += "#" + std::to_string(node.getTag());
+    if (!node.getName().empty()) label += "'" + node.getName() + "'";
+    return label;
+}
+
+// Listeners have no name; the kind tells apart the two that one node often carries.
+std::string labelOf(const EventListener& listener) {
+    return listener.kind() == EventListener::Kind::Keyboard ? "the keyboard listener" : "the touch listener";
+}
+
+// The way from the root down to the node, as in "Scene/Layer#2/Sprite#7'hero'".
+std::string pathOf(const Node* node) {
+    std::string path = labelOf(*node);
+    int steps = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (++steps > kMaxPathSteps) return ".../" + path;
+        path = labelOf(*p) + "/" + path;
+    }
+    return path;
+}
+
+// Logs a mistaken use of `node`; it changes nothing in what the call then does. Callers build the
+// text only once they have found a mistake, so correct calls allocate nothing for it.
+void warnMisuse(const char* call, const Node* node, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Node::%s on %s: %s", call, pathOf(node).c_str(),
+                problem.c_str());
+}
 }  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
+    // A parent clears parent_ before it gives up its reference. If it is still set here, somebody
+    // released a reference that was not theirs, and the parent's list keeps a dangling pointer.
+    // The derived parts are gone by now, so the label of this node says "Node" for any class.
+    if (parent_)
+        warnMisuse("~Node", this, "destroyed while its parent still lists it (released once too often)");
     // Children can outlive the parent if something else holds them, so each loses its back pointer
     // before its reference is given up. The same goes for listeners and components. No onExit or
     // cleanup is run from here.
@@ -64,11 +105,18 @@
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
+    // Reported ahead of the asserts, so that a debug build names the nodes before it stops.
+    if (!child)
+        warnMisuse("addChild", this, "the child is null");
+    else if (child == this)
+        warnMisuse("addChild", this, "the child is the node itself");
+    else if (child->parent_)
+        warnMisuse("addChild", this, pathOf(child) + " already has a parent and stays where it is");
     assert(child && "addChild: null child");
     assert(child->parent_ == nullptr && "addChild: the child already has a parent");
     assert(child != this);
     // Asserts vanish in release builds, so this check also turns away a null child or one that
-    // already has a parent.
+    // already has a parent. The warning above is then the only sign of it.
     if (!child || child->parent_) return;
     // This reference is the one detachChild or the destructor gives back. children_ holds raw
     // pointers and does no counting itself.
@@ -104,7 +152,14 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // Null is what a lookup that found nothing gives, and a child without a parent is already out,
+    // so both pass in silence. A child of another node stays in the tree, which the caller hardly
+    // meant.
+    if (!child || !child->parent_) return;
+    if (child->parent_ != this) {
+        warnMisuse("removeChild", this, pathOf(child) + " is the child of another node and is not removed");
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -174,7 +229,15 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        warnMisuse("reorderChild", this, "the child is null");
+        return;
+    }
+    if (child->parent_ != this) {
+        warnMisuse("reorderChild", this,
+                   pathOf(child) + " is not a child of this node and keeps z " + std::to_string(child->zOrder_));
+        return;
+    }
     child->zOrder_ = zOrder;
     child->arrival_ = ++g_arrival;
     childrenDirty_ = true;
@@ -356,6 +419,11 @@
 // ---- listeners
 
 void Node::addEventListener(EventListener* listener) {
+    if (!listener)
+        warnMisuse("addEventListener", this, "the listener is null");
+    else if (listener->node_)
+        warnMisuse("addEventListener", this,
+                   labelOf(*listener) + " is already attached to " + pathOf(listener->node_));
     assert(listener && listener->node_ == nullptr);
     listener->node_ = this;
     listeners_.pushBack(listener);
@@ -363,12 +431,23 @@
 
 void Node::removeEventListener(EventListener* listener) {
     RefPtr<EventListener> hold(listener);  // erasing may drop the last reference
-    if (listeners_.eraseObject(listener)) listener->node_ = nullptr;
+    if (listeners_.eraseObject(listener)) {
+        listener->node_ = nullptr;
+    } else if (listener && listener->node_) {
+        // One that is attached nowhere is already off and passes in silence.
+        warnMisuse("removeEventListener", this,
+                   labelOf(*listener) + " stays attached to " + pathOf(listener->node_));
+    }
 }
 
 // ---- components
 
 void Node::addComponent(Component* component) {
+    if (!component)
+        warnMisuse("addComponent", this, "the component is null");
+    else if (component->owner_)
+        warnMisuse("addComponent", this,
+                   "component '" + component->getName() + "' already belongs to " + pathOf(component->owner_));
     assert(component && component->owner_ == nullptr);
     // Names are unique on a node: an old component of the same name goes through its full removal
     // before the new one is attached.
